The desktop console's draw event spells out the jittered position of its hologram pane separately for the screen, the icon, the text and the flash, so adjusting where the pane sits means matching several expressions. That position should be defined in one place, with the drawn result unchanged.

The desktop draw event reads `dx` and `dy` and then rebuilds the pane's centre wherever something belongs to the pane. The height `y - kPane + dy` is written four times: for frame 0 of `spr_RRR_desktop_screen`, the icon, the text and frame 1 of the same sprite. The horizontal part `x + dx` is written three times, once inside `left`. If one of these is changed and another is missed, the icon or the flash drifts off the screen behind it. The two draws of `spr_RRR_desktop_screen` also repeat the scales 1 and -1, and differ only in frame and alpha.

I name the centre once, as `paneX` and `paneY`, right after `alpha` is read. `dx` and `dy` have no other use in this function, so they fold into those two values. A small `pane` lambda on top of the existing `sprite` lambda then draws a given frame of the screen at a given alpha. I considered adding the jitter inside `sprite` itself, but the light beam and the flipped sprite at `y - kHead` also go through it. They stand at the plain `x` and `y`, so they would start to shake with the pane.

The order of work has to stay as it is. The screen must still be drawn before the icon and text, and the flash after them. Each `Random` call must also still happen once and at the same point, because it draws from a shared generator. Passing the finished alpha to `pane` keeps that, and the sums are evaluated in the same order, so rounding does not change either.

For example, take `x` = 100, `y - kPane` = 156, `dx` = -1 and `dy` = -2. The present lines put both screen frames at (99, 154) and the icon and text at height 154. With the new lines `paneX` is 99 and `paneY` is 154, which gives the same positions. With `alpha` at 1 and `VAR_aaa` at 0.4, the flash has alpha 0.4 both ways. A test should record the sequence of draw calls and their arguments for a nonzero jitter and a fixed seed, and check that the beam ignores the jitter.

@@ -121,14 +121,17 @@
 
 void twl_Object_o_RRR_desktop_Draw_0(CInstance* self, CInstance* other) {
     const double x = self->m_x, y = self->m_y, blend = self->m_imageBlend;
-    const double alpha = V(self, VAR_alpha), dx = V(self, VAR_dx), dy = V(self, VAR_dy);
+    const double alpha = V(self, VAR_alpha);
+    // The pane's centre with its jitter: the screen, the icon, the text and the flash are placed by it.
+    const double paneX = x + V(self, VAR_dx), paneY = y - kPane + V(self, VAR_dy);
     auto sprite = [&](double spr, double frame, double sx, double sy, double xs, double ys, double a) {
         Call(self, other, FUNC_draw_sprite_ext, {spr, frame, sx, sy, xs, ys, 0, blend, a});
     };
+    auto pane = [&](double frame, double a) { sprite(spr_RRR_desktop_screen, frame, paneX, paneY, 1, -1, a); };
     sprite(mask_white16, 0, x, y - kHead / 2, 1.5, 4, alpha * 0.5);  // the light beam
     sprite(self->m_spriteIndex, self->m_imageIndex, x, y - kHead, 1, -1, self->m_imageAlpha);
     Call(self, other, FUNC_draw_self);
-    sprite(spr_RRR_desktop_screen, 0, x + dx, y - kPane + dy, 1, -1, alpha * (Random(self, 0.1) + 0.7));
+    pane(0, alpha * (Random(self, 0.1) + 0.7));
     Call(self, other, FUNC_draw_set_font, {f_main});
     Call(self, other, FUNC_draw_set_colour, {c_aqua});
     Call(self, other, FUNC_draw_set_halign, {fa_left});
@@ -150,11 +153,11 @@
         icon = spr_death_spark;
     }
     const double width = Call(self, other, FUNC_string_width, {text}).Real();
-    const double left = x + dx - (width + kIconGap) * 0.5;
-    sprite(icon, std::trunc(V(self, VAR_index)), left + 8, y - kPane + dy, 1, 1, alpha * (Random(self, 0.5) + 0.25));
+    const double left = paneX - (width + kIconGap) * 0.5;
+    sprite(icon, std::trunc(V(self, VAR_index)), left + 8, paneY, 1, 1, alpha * (Random(self, 0.5) + 0.25));
     Call(self, other, FUNC_draw_set_alpha, {alpha * (Random(self, 0.2) + kTextAlpha)});
-    Call(self, other, FUNC_draw_text, {left + kIconGap, y - kPane + dy, text});
-    sprite(spr_RRR_desktop_screen, 1, x + dx, y - kPane + dy, 1, -1, alpha * V(self, VAR_aaa));
+    Call(self, other, FUNC_draw_text, {left + kIconGap, paneY, text});
+    pane(1, alpha * V(self, VAR_aaa));  // the page flash
     Call(self, other, FUNC_draw_set_valign, {fa_top});
     Call(self, other, FUNC_draw_set_alpha, {1});
     Call(self, other, FUNC_draw_set_colour, {c_white});
